The particle tests do not cover several things the game can do to an effect that is already running. Untested today: stopping emission early, emitting extra particles, moving the emitter or its scene object mid-play, and drawing while older particles die before younger ones. The world's answer to whether anything but decoration is still moving is not checked either, nor is a pool with one emitter busy and another free. Please cover these cases, so that a regression in how running effects are controlled shows up in the tests. The existing checks must stay as they are.

The emitter offers more controls than the tests use. `Stop()` ends emission and lets particles live out their lifetimes, `Emit()` adds particles at the current position, and `SetPosition()` moves only the starting point of new ones. `ParticleWorld::AnyMoving()` ignores decoration, `ParticleSystem` promises that new particles follow its object, and `ParticlePool::Play` promises an emitter whose last play has died out. All of these are written down as behaviour, yet no test pins them.

The gap matters because such faults are easy to miss. The test just ahead of the rate cases ends on `EXPECT_FALSE(emitter.IsAlive())`, a state in which nothing is left to observe. If `Stop()` wiped the particles as well, that kind of final check would still be satisfied. Only a look at the particles shortly after the call tells stopping apart from clearing.

For `Stop()` I use a burst of 4, a rate of 100 per second and a duration of 10 seconds, so emission is far from over when the test interrupts it. `Simulate` steps by 0.02 seconds, and 0.1 seconds at that rate adds 10 particles, for about 14 in flight. I allow a tolerance of 1 on that number, because a fraction of a particle may round either way. After that the test works with the count it actually read.

From there, another 0.2 seconds must leave the count unchanged. The oldest particle is then 0.3 seconds old against a lifetime of 0.5, so none may die, and a rate still running would add about 20. A further 0.32 seconds makes 0.52 since the stop, so even a particle emitted in the last step before it is past 0.5. The count must then be 0 and the emitter no longer alive.

For extra emission and movement I need to know where each particle came from. Reading `Particles()` by index would work only if the emitter keeps its particles in spawn order, which the header does not promise. A small helper that counts the particles at a given place avoids that assumption, and it reads well in the assertions. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Counting by place requires particles that do not drift. A burst with both speed bounds at zero stays where it spawned, since the effect's default gravity is zero. I put that in a second helper next to the first, because the emission, drawing, following and pool cases all need it. The comparison allows 1e-4, which is far smaller than the distance between any two places the tests use.

With a burst of 3 at (1, 2), a cap of 10 and a move to (5, 6), the expected values are simple. After `Emit(4)` there are 3 particles at the old place and 4 at the new one. `Emit(50)` then has room for only 3 more, so the total is 10, with 7 at the new place and still 3 at the old. That last number also shows that emission over the cap is dropped and does not push out older particles.

The drawing case mixes ages on purpose. Two particles start at x = 30, and 0.3 seconds later three more start at x = 70, so the list holds 5 quads. After another 0.3 seconds the first two are 0.6 seconds old against a lifetime of 0.5, while the other three are only 0.3. The list must then hold 3 quads, and after `Clear()` it must hold none. I also check the places, because 3 quads alone would not say which particles survived.

I set the size to 10 and keep both places well inside the 100 by 100 output. An emitter may well skip a particle too small or too transparent to see, so each draw happens while the particles still have some size and some opacity left. That way the quad count depends only on which particles are alive.

For `AnyMoving()` the interesting situation is a decoration that is alive while nothing else is. The world must then answer false although it counts 3 particles. Playing an ordinary burst of 2 turns the answer to true and the count to 5. Once that burst has died out, the answer must go back to false while the decoration's 3 particles are still there.

In that test I advance the ordinary emitter by itself and leave the world alone. Decoration runs on the ambient clock, and how `ParticleWorld::Advance` applies that clock would have to be checked before a test could rely on it. Advancing one emitter directly keeps the case exact and independent of any setting that may slow or halt decoration.

For the scene component, the object moves from (1, 1) to (4, 5) between `Play()` and `scene.Update()`. I give the effect a duration of 10 seconds, because the component probably follows its object only while it emits. Three particles emitted after the update must appear at (4, 5), with the original two still at (1, 1). I never advance the main world here, as the positions do not depend on time.

The present pool test closes with `pool.Clear()` and an `InUse()` of 0, so at that point every emitter is free and any choice would be right. My case makes the choice matter. In a pool of two, the first emitter plays, the second plays 0.3 seconds later, and after another 0.3 seconds only the first has finished. The next play must return the first and leave the second's 3 particles in place. I then clear the first and play once more: a pool that simply took turns would land on the busy second one, while the correct pool returns the first again, with a size of 2 and `Grown()` at 0.

I considered adding these checks to the existing tests instead of writing separate ones. That would save some setup, but the states here depend on exact ages, and extra steps in the middle of another scenario would disturb the times it relies on. Separate cases also give a failure a name that says which control broke. Nothing in the existing checks needs to change for this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -30,6 +31,23 @@
     e.duration = 0.1f;
     e.lifetimeMin = e.lifetimeMax = lifetime;
     return e;
+}
+
+// A burst that stays where it spawned, so that a particle's place tells when it was emitted.
+ParticleEffect StillBurst(int count, float lifetime) {
+    ParticleEffect e = Burst(count, lifetime);
+    e.speedMin = e.speedMax = 0.0f;
+    return e;
+}
+
+// How many particles are at (x, y). Counting by place assumes nothing about the order in which the
+// emitter keeps its particles.
+int CountAt(const ParticleEmitter& emitter, float x, float y) {
+    const auto& particles = emitter.Particles();
+    return static_cast<int>(
+        std::count_if(particles.begin(), particles.end(), [&](const Particle& p) {
+            return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+        }));
 }
 
 void Simulate(ParticleEmitter& emitter, float seconds, float step = 0.02f) {
@@ -69,6 +87,48 @@
     EXPECT_EQ(emitter.ParticleCount(), 12);
     emitter.Clear();
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitter, StopEndsEmissionButLetsParticlesFinish) {
+    ParticleWorld world;
+    ParticleEffect effect = Burst(4, 0.5f);
+    effect.emissionRate = 100.0f;
+    effect.duration = 10.0f;
+    ParticleEmitter emitter(effect, 1, &world);
+    emitter.Play(0, 0);
+    Simulate(emitter, 0.1f);
+    EXPECT_TRUE(emitter.IsEmitting());
+    const int inFlight = emitter.ParticleCount();
+    EXPECT_NEAR(inFlight, 4 + 10, 1);
+
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsEmitting());
+    // The oldest particle is 0.3 seconds old after this, so none has died and none was added.
+    Simulate(emitter, 0.2f);
+    EXPECT_EQ(emitter.ParticleCount(), inFlight);
+    EXPECT_TRUE(emitter.IsAlive());
+    // 0.52 seconds since the stop: even the youngest has outlived its 0.5.
+    Simulate(emitter, 0.32f);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitter, EmitAddsAtTheCurrentPositionUpToTheCap) {
+    ParticleWorld world;
+    ParticleEffect effect = StillBurst(3, 100.0f);
+    effect.maxParticles = 10;
+    ParticleEmitter emitter(effect, 1, &world);
+    emitter.Play(1.0f, 2.0f);
+    emitter.SetPosition(5.0f, 6.0f);
+    emitter.Emit(4);
+    EXPECT_EQ(CountAt(emitter, 1.0f, 2.0f), 3);
+    EXPECT_EQ(CountAt(emitter, 5.0f, 6.0f), 4);
+
+    // Only 3 more fit under the cap, and they push out none of the older ones.
+    emitter.Emit(50);
+    EXPECT_EQ(emitter.ParticleCount(), 10);
+    EXPECT_EQ(CountAt(emitter, 1.0f, 2.0f), 3);
+    EXPECT_EQ(CountAt(emitter, 5.0f, 6.0f), 7);
 }
 
 // Particles live 100 seconds here, so none dies and the count equals all that were emitted. The
@@ -217,6 +277,34 @@
     SpriteRegistry::Main().Remove("sparkle");
 }
 
+TEST(ParticleEmitter, DrawsOnlyTheParticlesStillAlive) {
+    ParticleWorld world;
+    ParticleEffect effect = StillBurst(2, 0.5f);
+    effect.startSizeMin = effect.startSizeMax = 10.0f;
+    ParticleEmitter emitter(effect, 1, &world);
+    emitter.Play(30.0f, 50.0f);
+    Simulate(emitter, 0.3f);
+    emitter.SetPosition(70.0f, 50.0f);
+    emitter.Emit(3);
+    DrawList list;
+    list.Begin(100, 100);
+    emitter.Draw(list);
+    EXPECT_EQ(list.QuadCount(), 5);
+
+    // The burst is now 0.6 seconds old and gone, the later three are only 0.3.
+    Simulate(emitter, 0.3f);
+    EXPECT_EQ(CountAt(emitter, 30.0f, 50.0f), 0);
+    EXPECT_EQ(CountAt(emitter, 70.0f, 50.0f), 3);
+    list.Begin(100, 100);
+    emitter.Draw(list);
+    EXPECT_EQ(list.QuadCount(), 3);
+
+    emitter.Clear();
+    list.Begin(100, 100);
+    emitter.Draw(list);
+    EXPECT_EQ(list.QuadCount(), 0);
+}
+
 TEST(ParticleEmitter, WorldForgetsDestroyedEmitters) {
     ParticleWorld world;
     {
@@ -227,6 +315,24 @@
     EXPECT_EQ(world.EmitterCount(), 0);
     // The world must no longer reach for the emitter that went out of scope.
     world.Advance(0.1f);
+}
+
+TEST(ParticleWorld, AnyMovingIgnoresDecoration) {
+    ParticleWorld world;
+    ParticleEffect decoration = Burst(3, 1.0f);
+    decoration.ambient = true;
+    ParticleEmitter ambient(decoration, 1, &world), shot(Burst(2, 0.5f), 1, &world);
+    ambient.Play(0, 0);
+    EXPECT_EQ(world.ParticleCount(), 3);
+    EXPECT_FALSE(world.AnyMoving());
+    shot.Play(0, 0);
+    EXPECT_EQ(world.ParticleCount(), 5);
+    EXPECT_TRUE(world.AnyMoving());
+
+    // Only the shot is advanced, so the result does not depend on the ambient clock.
+    Simulate(shot, 0.52f);
+    EXPECT_EQ(world.ParticleCount(), 3);
+    EXPECT_FALSE(world.AnyMoving());
 }
 
 TEST(ParticleSystem, PlaysAtTheObjectAndClearsWhenDeactivated) {
@@ -258,6 +364,21 @@
     EXPECT_TRUE(system->IsAlive());
 }
 
+TEST(ParticleSystem, NewParticlesFollowTheMovingObject) {
+    Scene scene;
+    SceneObject* object = scene.CreateObject("trail");
+    ParticleEffect effect = StillBurst(2, 100.0f);
+    effect.duration = 10.0f; // still emitting when the object moves
+    auto* system = object->AddComponent<ParticleSystem>(effect);
+    object->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+    system->Play();
+    object->GetTransform().SetPosition({4.0f, 5.0f, 0.0f});
+    scene.Update();
+    system->Emitter().Emit(3);
+    EXPECT_EQ(CountAt(system->Emitter(), 1.0f, 1.0f), 2);
+    EXPECT_EQ(CountAt(system->Emitter(), 4.0f, 5.0f), 3);
+}
+
 TEST(ParticlePool, ReusesFinishedEmittersAndGrowsOnlyWhenAllAreBusy) {
     ParticleWorld world;
     ParticlePool pool(Burst(3, 0.5f), 2, 1, &world);
@@ -292,3 +413,23 @@
     pool.Clear();
     EXPECT_EQ(pool.InUse(), 0);
 }
+
+TEST(ParticlePool, PassesOverABusyEmitterToReachAFreeOne) {
+    ParticleWorld world;
+    ParticlePool pool(StillBurst(3, 0.5f), 2, 1, &world);
+    ParticleEmitter& first = pool.Play(0, 0);
+    world.Advance(0.3f);
+    ParticleEmitter& second = pool.Play(1.0f, 0);
+    world.Advance(0.3f);
+    // The first has died out at 0.6 seconds, the second is at 0.3.
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(&pool.Play(2.0f, 0), &first);
+
+    // Taking turns would lead to the second now, but that one is still busy.
+    first.Clear();
+    EXPECT_EQ(&pool.Play(3.0f, 0), &first);
+    EXPECT_EQ(CountAt(first, 3.0f, 0), 3);
+    EXPECT_EQ(CountAt(second, 1.0f, 0), 3);
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.Grown(), 0);
+}
